Make `verify_run` in the run driver readable as the short sequence it is. Today one body reads and hashes the policy, feeds the event log, judges and hashes events, derives the record id, picks the signing key and seals, so every intermediate object stays in scope until the end. The transcript loop likewise mixes splitting and counting lines with reading messages. We want each stage separate, with its own inputs and result, so that one can be changed without rereading the others. Records, error texts, line numbers and the order of failures must stay as they are.

`verify_run` does several jobs in one body. It reads the policy and fills in its hash, builds the `EventLog`, sets up an `EventJudge` and a `RunHashStream` fed by the log, finishes the run hash, makes the record id and timestamp, chooses a signing key, copies the log's head and calls `seal_run`. None of these steps is wrong, but nothing in the code says where one ends and the next begins.

The cost shows in what stays in scope. `seal_run` needs the run description, the hash, the verdict, the log's head, the policy, the id, the timestamp, the previous record hash and the key. The log, the judge and the hash stream have no part in sealing, except that the verdict and the head are still pulled out of them in the last lines. A reader therefore has to check that nothing touches the log between finishing the hash and reading its head.

`read_transcript` has the same trouble on a smaller scale. Its loop keeps `line_number` and `pos`, finds the line feed, cuts the line, strips a carriage return, trims white space and skips empty lines before it reaches the one statement it exists for, `reader.read(line)`. The test against `std::string_view::npos` appears three times there. How lines are cut and what a message means are separate questions, and only the second belongs in this function.

I start with the lines. A small class, `TraceLines`, holds the part of the trace not yet read and a counter. Its `next()` gives the next line that holds something, or an empty optional when the trace is used up, and `number()` tells which line that was. The loop in `read_transcript` then becomes a `while` over `next()`, and the error message takes its number from `lines.number()`.

The counter has to advance for skipped lines too, because the number in "trace line N" refers to the line as it stands in the text. Take the trace "\n \r\n{bad". The present loop counts line 1 as empty, cuts line 2 as " \r", drops the carriage return, trims the rest to nothing and moves on, so the malformed text is line 3. In `next()` the increment comes before the cut and the emptiness test comes last, so `number()` is also 3 when "{bad" is returned.

The end of the text deserves the same care. For "{}\n" the present loop sets `pos` to 3, the size of the trace, and stops after one line; it does not count an empty second line after the feed. `TraceLines` removes the line and its feed from `rest_`, which is then empty, and the following call returns `std::nullopt`. For a last line without a feed, `substr(0, npos)` yields all that remains, `remove_prefix` takes the full size, and the carriage return test is skipped, as it is now.

For `verify_run` I considered a class owning the log, the judge and the hash stream, with methods to open, feed and close the run. The log's consumer is a callback that reaches the judge and the hash stream, so in a class it would capture `this`. Copying or moving such an object would then have to be forbidden. That is more machinery than the job needs, because the whole sequence happens once and in a straight line.

A plain function suits it better. `take_run` receives the request and the policy, keeps the log, judge and stream as locals captured by reference exactly as today, and returns a `TakenRun` holding the four things sealing needs from them: the description, the hash, the verdict and the log's head. When it returns, the working objects are destroyed, so the buffers of the log are released before the record is sealed. That is a small bonus and not the purpose.

The lifetimes need a check. `EventJudge` stores a reference to the policy, so the policy must outlive it; `verify_run` owns the policy and passes it by reference, and the judge dies inside `take_run`. The log's `head()` returns a view, which must not leave the function, so I copy it into a `std::string` before returning, as the present code does before sealing. `Verdict` is returned by value from `finish()`, and the hash is moved out of its result.

The policy step becomes `hashed_policy`. It keeps the "policy: " prefix on reading errors and still computes a hash only when the policy carries none. Its result uses the engine's error type, whereas the parsed policy probably comes with the JSON layer's own, so the function moves the policy out of one result into the other instead of returning the local directly.

The key step becomes `signing_key_of`. The present code declares an empty optional and fills it in two branches, with the refusal inside one of them. As a function it returns a fresh key at once when the request has none, and otherwise decodes the seed or fails. With `signing_key_hex` set to "abc", both forms give an invalid input error saying "signing key must be 32 bytes hex". `SigningKey` cannot be copied but can be moved, which is all that returning it in a `core::Result` asks for.

It is tempting to check the key first, so that a bad one is refused before a long transcript is read. I leave that alone. A request with both a malformed trace line and a bad key reports the trace line today, and the header lists the failures in that order. The order in `verify_run` therefore stays policy, run, then key, with the record id and timestamp made before the key is looked at. The id is still "run_" followed by twelve characters of the hash after its seven-character "sha256:" prefix.

The only step that really moves is taking the verdict and the log's head, which now happens before the key is chosen. No event is appended after the hash is finished, so both values are the same at either point. If the key is then refused, they are simply discarded and no record is made. Callers such as the conversion layer and the fuzz target use only `verify_run` and `deserialize_run_verify_request`, whose signatures do not change.

The helpers go in an unnamed namespace just before `verify_run`, next to the function that uses them. I also include `<cstdint>`, `<optional>`, `<string>` and `<string_view>` directly, since the new pieces name those types themselves. Existing tests of records and run hashes should pass untouched. A useful extra case would be a malformed message after blank and CRLF lines, pinning the reported line number, together with one that has both a bad trace line and a bad key, pinning which error wins.

@@ -1,7 +1,11 @@
 #include "run/driver.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/panic.hpp"
@@ -57,24 +61,42 @@
   return table;
 }
 
+// The lines of the trace that hold something, one at a time and numbered as
+// they stand in it: each without its line end and the white space around it.
+class TraceLines {
+ public:
+  explicit TraceLines(std::string_view trace) : rest_(trace) {}
+  // The next such line; none when the trace has no more.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      ++number_;
+      const std::size_t feed = rest_.find('\n');
+      std::string_view line = rest_.substr(0, feed);
+      rest_.remove_prefix(feed == std::string_view::npos ? rest_.size() : feed + 1);
+      if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+      line = unicode::trim_white_space(line);
+      if (!line.empty()) return line;
+    }
+    return std::nullopt;
+  }
+  // The number of the line last given, counted from 1 with the empty ones.
+  std::uint64_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::uint64_t number_ = 0;
+};
+
 // Reads the transcript into the log; returns the time of the last message
 // that carried one (the start time when none did). Each line is read from
 // its text, without a value tree.
 core::Result<std::string> read_transcript(EventLog& log, std::string_view trace) {
   std::string carried = log.started_at;
   TranscriptLine reader;
-  std::uint64_t line_number = 0;
-  std::size_t pos = 0;
-  while (pos < trace.size()) {
-    ++line_number;
-    const std::size_t feed = trace.find('\n', pos);
-    std::string_view line = trace.substr(pos, feed == std::string_view::npos ? std::string_view::npos : feed - pos);
-    pos = feed == std::string_view::npos ? trace.size() : feed + 1;
-    if (feed != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = unicode::trim_white_space(line);
-    if (line.empty()) continue;
-    if (auto read = reader.read(line); !read) {
-      return std::unexpected(core::EngineError::invalid_input("trace line " + std::to_string(line_number) + ": " +
+  TraceLines lines(trace);
+  while (const auto line = lines.next()) {
+    if (auto read = reader.read(*line); !read) {
+      return std::unexpected(core::EngineError::invalid_input("trace line " + std::to_string(lines.number()) + ": " +
                                                               read.error().display()));
     }
     // A line holding an array is a batch: each element is one message, in
@@ -111,7 +133,10 @@
   return text;
 }
 
-core::Result<RunRecord> verify_run(const RunVerifyRequest& request) {
+namespace {
+
+// The execution policy of the request, its hash taken when it carries none.
+core::Result<ExecutionPolicy> hashed_policy(const RunVerifyRequest& request) {
   auto policy = deserialize_execution_policy(request.policy_json);
   if (!policy) return std::unexpected(core::EngineError::invalid_input("policy: " + policy.error().display()));
   if (!policy->hash) {
@@ -119,11 +144,26 @@
     if (!hash) return std::unexpected(std::move(hash.error()));
     policy->hash = std::move(*hash);
   }
+  return std::move(*policy);
+}
+
+// What sealing needs of a run whose events have been taken in; the
+// description holds no events.
+struct TakenRun {
+  RunTrace run;
+  std::string hash;
+  Verdict verdict;
+  std::optional<std::string> log_head;
+};
+
+// Takes in the events of the request's run, judged under the policy, and
+// closes it.
+core::Result<TakenRun> take_run(const RunVerifyRequest& request, const ExecutionPolicy& policy) {
   EventLog log(request.run_id, request.system_id, request.system_version,
                request.started_at ? *request.started_at : utc_now_rfc3339());
   // Each event is judged and hashed into the run hash as it is appended, so
   // the log need not keep it: a long run holds no memory per event.
-  EventJudge judge(*policy);
+  EventJudge judge(policy);
   RunHashStream hash_stream({});  // the run has no artifacts
   log.consume_entries([&](const LogEntry& entry, std::string_view text) {
     judge.add(entry.event);
@@ -145,20 +185,32 @@
 
   auto hash = hash_stream.finish(run);
   if (!hash) return std::unexpected(std::move(hash.error()));
-  std::string record_id = "run_" + hash->substr(7, 12);
-  std::string timestamp = utc_now_rfc3339();
-
-  std::optional<crypto::SigningKey> key;
-  if (request.signing_key_hex) {
-    key = crypto::signing_key_from_seed_hex(request.signing_key_hex->view());
-    if (!key) return std::unexpected(core::EngineError::invalid_input("signing key must be 32 bytes hex"));
-  } else {
-    key = crypto::generate_signing_key();
-  }
   std::optional<std::string> log_head;
   if (const auto head = log.head()) log_head = std::string(*head);
-  return seal_run(run, std::move(*hash), judge.finish(), std::move(log_head), *policy, std::move(record_id),
-                  std::move(timestamp), request.previous_record_hash, *key);
+  return TakenRun{std::move(run), std::move(*hash), judge.finish(), std::move(log_head)};
+}
+
+// The signing key the request gives, or a fresh one when it gives none.
+core::Result<crypto::SigningKey> signing_key_of(const RunVerifyRequest& request) {
+  if (!request.signing_key_hex) return crypto::generate_signing_key();
+  auto key = crypto::signing_key_from_seed_hex(request.signing_key_hex->view());
+  if (!key) return std::unexpected(core::EngineError::invalid_input("signing key must be 32 bytes hex"));
+  return std::move(*key);
+}
+
+}  // namespace
+
+core::Result<RunRecord> verify_run(const RunVerifyRequest& request) {
+  auto policy = hashed_policy(request);
+  if (!policy) return std::unexpected(std::move(policy.error()));
+  auto taken = take_run(request, *policy);
+  if (!taken) return std::unexpected(std::move(taken.error()));
+  std::string record_id = "run_" + taken->hash.substr(7, 12);
+  std::string timestamp = utc_now_rfc3339();
+  auto key = signing_key_of(request);
+  if (!key) return std::unexpected(std::move(key.error()));
+  return seal_run(taken->run, std::move(taken->hash), std::move(taken->verdict), std::move(taken->log_head), *policy,
+                  std::move(record_id), std::move(timestamp), request.previous_record_hash, *key);
 }
 
 }  // namespace qv::run
